The estimate record tests do not read a file at version 4.05, the first that stores a p-value and statistic, nor an older record into an estimate that already holds both. Please cover these two cases, so that a mistake in loading saved files is noticed.

The version passed to `Read` decides whether a p-value and a statistic follow the CI flag. The comment above the old-record test puts the limit at 4.05, but these lines contain no read at 4.05 itself. The old-record test also ends by expecting -1e30 in both fields, which is what a default-constructed `knEstValue` already holds. That result cannot show whether `Read` left the fields alone or reset them. The contract of `Read` is that before 4.05 the two fields are not stored and keep their values.

For the limit I write the bytes directly and do not produce them with `Write`, so the test rests on the stored layout alone. The record has limits 1.0 and 4.0, value 2.5, flag 1, then 0.03 and 2.1. Read at 4.05, it must give 0.03 and 2.1 and leave `Tell` at 41, which is 24 + 1 + 16 bytes. If the comparison excluded 4.05, the position would be 25 and both fields would still be -1e30. The present lines would let that pass. The position check matters because records probably follow one another in a session file, so stopping 16 bytes early would shift everything after it.

For the second case I extend the old-record test, because `old.bin` already exists there. An estimate set to value 9.0, limits 8.0 and 10.0, a valid CI, p-value 0.03 and statistic 2.1 reads that file at 4.04. Its value becomes 2.5 and its flag false, which proves that the read happened, while 0.03 and 2.1 remain. If `Read` began by calling `Init`, both would turn into -1e30, and the present expectation of -1e30 would still hold.

I could have changed the existing read to start from a filled estimate, but that would lose the check that the -1e30 markers are written out again. Exact comparison is right here, since the doubles are stored as 8 bytes and no arithmetic touches them. Both cases only add expectations, and no code besides the tests has to change.

@@ -81,6 +81,18 @@
   EXPECT_EQ(back, e);
 }
 
+// 4.05 is the first version that stores p-value and statistic, so the limit itself reads them.
+TEST_F(knEstValueTest, Version405ReadsPValueAndStatistic) {
+  tktest::WriteFileBytes(PathOf("first.bin"),
+                         Doubles({1.0, 4.0, 2.5}) + std::string(1, '\1') + Doubles({0.03, 2.1}));
+  KnIO_File in(PathOf("first.bin").c_str(), KnIO_File::ModeRead);
+  knEstValue e;
+  e.Read(&in, 4.05);
+  EXPECT_EQ(in.Tell(), 41u);
+  EXPECT_EQ(e.GetPValue(), 0.03);
+  EXPECT_EQ(e.GetTestStat(), 2.1);
+}
+
 // Before 4.05 the record has no p-value and statistic; they keep -1e30 and
 // are written out as such by the current layout.
 TEST_F(knEstValueTest, OldRecordKeepsNotComputedTestAndWritesItAgain) {
@@ -102,6 +114,16 @@
   }
   EXPECT_EQ(tktest::ReadFileBytes(PathOf("new.bin")),
             Doubles({1.0, 4.0, 2.5}) + std::string(1, '\0') + Doubles({-1e30, -1e30}));
+
+  // Read does not reset the two fields: an estimate that already holds a test keeps it.
+  knEstValue used;
+  used.Set(9.0, 8.0, 10.0, true, 0.03, 2.1);
+  KnIO_File in(PathOf("old.bin").c_str(), KnIO_File::ModeRead);
+  used.Read(&in, 4.04);
+  EXPECT_EQ(used.GetValue(), 2.5);
+  EXPECT_FALSE(used.HasValidCI());
+  EXPECT_EQ(used.GetPValue(), 0.03);
+  EXPECT_EQ(used.GetTestStat(), 2.1);
 }
 
 TEST_F(knEstValueTest, NullFileAndShortRecordRaise) {
